When `Boundary` refuses a section, its finding says little about where the fault is. For "loops-not-of-the-section" with a missing edge it names the loop but no vertex, even when the loop has a vertex that the convex loops lack. For "loop-not-convex" it gives no place at all. On a section with many vertices the user has to search by hand.

In the first case the finding should name the first such vertex and its point. In the second it should give a corner of the polygon that could not be cut. Codes and message texts should stay as they are.

`Boundary` builds its result in steps, and a step that fails after the soundness check and the ring finding returns through `Refused` with one finding. Two of these refusals know more than they say. When `SplitRing` fails, the finding carries the code, the message and `place`, which is the loop. When `FillTriangles` fails, the finding carries only "loop-not-convex" and a message, although the function has just held the corners of the failing polygon in `points`. `Finding` already has `m_vertex` and `m_point`, and `RingError` already takes both as optional arguments, so the information gets lost here and not in the interface.

For the missing edge, the most useful thing to name is a vertex that none of the convex loops has. That is what I expect when someone inserts a vertex into a loop after the convex loops were built, since those do not follow later changes of the loop. No edge of a polygon can start or end at such a vertex, so it is certainly a reason for the refusal. I collect the indices of `edges.Polygons()` in a set and walk the loop until an index is not in it. This work happens only after a failure, so a section that goes through pays nothing for it.

I considered having `SplitRing` report the edge it stopped at. That would be more general, but it changes a declaration that belongs to another file, and the set of open edges is private to `CapEdges`. Rebuilding the edge search here is not attractive either, because feet of bridges may stand between the ends of an edge, so comparing index pairs directly would blame sound edges. Looking for an unknown vertex gives no such false answers. If every vertex of the loop is known, for instance because a vertex was taken out of it, the finding names just the loop, as it does today.

I read the vertices from the loop of the section through `Solids::LoopOf`, and not from `rings[place]`. `SplitRing` takes the ring by reference and puts feet into it, and I do not want to depend on what the ring holds after a failure. `m_vertex` is defined as a place in the loop, so counting in the loop itself gives the right number in any case. `LoopOf` uses 0 for the exterior loop and 1 onward for the holes, which is the order in which `PlainRings` returns the rings, so `place` fits both.

Take a square with the pool indices 0 to 3, whose convex loop is 0, 1, 2, 3. Position 4 at (2, -1) is then inserted into the exterior loop between 0 and 1, so the loop reads 0, 4, 1, 2, 3. Provided the soundness check lets this through, the present lines return "loops-not-of-the-section" with `m_loop` 0, `m_vertex` -1 and no point. With the new lines the code, the message and `m_loop` are the same, but `m_vertex` is 1 and `m_point` is (2, -1).

For a polygon that cannot be cut, there is no vertex number to give. The polygon is a convex loop, while `m_loop` means the exterior loop or a hole, so a polygon number there would point to the wrong thing. A point in the plane is unambiguous. The first corner would do, but the code says the loop is not convex, so the corner where that shows most is better. I take the corner whose triangle with its two neighbours has the least signed area, using `TwiceArea`, which is declared beside `Triangulate`. For a polygon that runs counter-clockwise, a negative value marks a corner that turns inward.

With the corners (0, 0), (4, 0), (1, 1) and (0, 4), the values of `TwiceArea` are 16, 4, -8 and 4, so the corner chosen is (1, 1), the one that turns inward. Whether `Triangulate` actually fails on this shape is a separate question, because it may find a valid cut; the corner is only computed once the count of triangles is wrong. In a failing case the present finding has no point, and the new one has the chosen corner. The area is a measure of size as well as of angle, so this is a pointer to the trouble and not a proof of its cause.

Some inputs need care. A polygon whose corners lie on one line has values around zero, and the first of the least ones is taken, which is still a corner of the right polygon. An empty polygon gives no point, because the loop over the corners does not run and the optional stays empty. A value that is not a number fails the comparison and is never chosen. In the other refusal, a vertex whose index has no position is still named, but without a point, so that the shared sentinel at (0, 0) is not passed off as a real location.

`FillTriangles` keeps its `bool` result and gets an output parameter for the corner, in line with the `triangles` parameter it already has. The two other refusals, for a vertex without a position and for convex loops that do not meet edge by edge, keep their findings. The sweep stores what `Boundary` returns for each section, and its call needs no change. The comment at the head of the file should mention that a finding can also say where.

A test should build the convex loops of a section, insert a vertex into its exterior loop, and check the code, `m_loop`, `m_vertex` and `m_point`. A second one should remove a vertex instead and expect the loop with `m_vertex` at -1, provided the soundness check does not refuse first. For "loop-not-convex" it is enough to check that `m_point` is set and equals a corner of the loop, while `m_loop` remains -1.

@@ -3,8 +3,8 @@
  * soundness and finds the plain rings, checks that every vertex of the convex loops has a
  * position, splits each ring onto edges of the convex loops and closes the seams in `CapEdges`,
  * and cuts each of its polygons into triangles. A refusal returns empty rings and triangles with
- * findings that say why; rings and triangles are moved into the result only once every step has
- * passed.
+ * findings that say why and, as far as the step can tell, where; rings and triangles are moved
+ * into the result only once every step has passed.
  */
 #include "sectrix_tools/solids/boundary.h"
 
@@ -15,6 +15,9 @@
 #include "sectrix_tools/solids/sweeping/station_rings.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace qel::SectrixTools {
@@ -38,9 +41,27 @@
     return true;
 }
 
-/// Cuts the polygons into triangles, and returns whether all of them could be.
+/// The corner whose triangle with its two neighbours has the least signed area. In a polygon that
+/// runs counter-clockwise and is not convex, that is one that turns inward.
+std::optional<Point2> WorstCorner(std::vector<Point2> const& points) {
+    std::optional<Point2> worst;
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t const count = points.size();
+    for (std::size_t place = 0; place < count; ++place) {
+        double const area = Solids::TwiceArea(points[(place + count - 1) % count], points[place],
+                                              points[(place + 1) % count]);
+        if (area < least) {
+            least = area;
+            worst = points[place];
+        }
+    }
+    return worst;
+}
+
+/// Cuts the polygons into triangles, and returns whether all of them could be. Where one could
+/// not, `fault` becomes its worst corner.
 bool FillTriangles(CapEdges const& edges, Sectrix::CSPositions const& positions,
-                   std::vector<std::array<int, 3>>& triangles) {
+                   std::vector<std::array<int, 3>>& triangles, std::optional<Point2>& fault) {
     for (Ring const& polygon : edges.Polygons()) {
         std::vector<Point2> points;
         for (int const index : polygon) {
@@ -50,14 +71,42 @@
         auto const parts = Solids::Triangulate(points, edges.Rounding());
         // A polygon of n corners cut without new points gives n − 2 triangles, a pentagon 3; any
         // other count means the cut failed.
-        if (parts.size() + 2 != polygon.size())
+        if (parts.size() + 2 != polygon.size()) {
+            fault = WorstCorner(points);
             return false;
+        }
         // The triangulation numbers the corners within the polygon; they are mapped back to pool
         // indices here.
         for (auto const& [a, b, c] : parts)
             triangles.push_back({polygon[a], polygon[b], polygon[c]});
     }
     return true;
+}
+
+/// The finding for a loop that has an edge which the convex loops lack. It names the first vertex
+/// that none of them has, as one inserted after they were built; where there is no such vertex, it
+/// names the loop alone.
+Finding MissingEdge(CrossSection const& section, CapEdges const& edges, std::string const& code,
+                    std::size_t place) {
+    std::string const message = "the convex loops do not have every edge of the loop";
+    std::set<int> known;
+    for (Ring const& polygon : edges.Polygons())
+        known.insert(polygon.begin(), polygon.end());
+    // Counted in the loop itself, since a ring may have feet between its vertices.
+    auto const& vertices = Solids::LoopOf(section, place).Vertices();
+    for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+        int const index = vertices[vertex].Index();
+        if (known.count(index) != 0)
+            continue;
+        bool found = false;
+        auto const& position =
+            section.Positions().GetPosition(static_cast<std::uint64_t>(index), found);
+        std::optional<Point2> point;
+        if (found)
+            point = position.Position();
+        return RingError(code, message, place, vertex, point);
+    }
+    return RingError(code, message, place);
 }
 
 SectionBoundary Refused(Finding const& finding) {
@@ -81,12 +130,15 @@
     // The ring's place goes into the finding, so that it names the ring that does not fit.
     for (std::size_t place = 0; place < rings.size(); ++place)
         if (!edges.SplitRing(rings[place]))
-            return Refused(RingError(code, "the convex loops do not have every edge of the loop", place));
+            return Refused(MissingEdge(section, edges, code, place));
     if (!edges.CloseSeams())
         return Refused(RingError(code, "the convex loops do not meet edge by edge"));
     std::vector<std::array<int, 3>> triangles;
-    if (!FillTriangles(edges, section.Positions(), triangles))
-        return Refused(RingError("loop-not-convex", "a loop could not be cut into triangles"));
+    std::optional<Point2> fault;
+    // The polygon is none of the section's own loops, so the finding has a point but no loop.
+    if (!FillTriangles(edges, section.Positions(), triangles, fault))
+        return Refused(RingError("loop-not-convex", "a loop could not be cut into triangles",
+                                 std::nullopt, std::nullopt, fault));
     boundary.m_rings = std::move(rings);
     boundary.m_triangles = std::move(triangles);
     return boundary;
